Resizing a capture whose alpha differs between pixels averages the colour channels as if all pixels were equally visible. The colour stored under transparent pixels therefore leaks into the result: a white window edge next to transparent black turns into a grey fringe in the thumbnail. Resized colours should reflect how visible each source pixel is, so that soft or transparent edges keep the colour of what is actually seen. Result pixels whose alpha rounds to zero should come out as transparent black. Captures without alpha, or with the same alpha throughout, must keep the pixels they get today.

The horizontal pass in resizeBilinear sums the four channels independently. Each source pixel adds w * p[ch.r], w * p[ch.g] and w * p[ch.b] to the colour sums, and w times its alpha to the alpha sum. The vertical pass then treats a row as width * 4 unrelated values. At no point does a pixel's alpha influence how much its colour counts.

That is fine while all pixels are equally visible. It is wrong for straight alpha, where a fully transparent pixel still stores some colour, very often black. That colour is never seen at full size, yet the average counts it as much as the colour of an opaque neighbour.

A small case shows it. Take two source pixels with weights 0.5 and 0.5, one opaque white (255, 255, 255, 255) and one (0, 0, 0, 0). The present code gets 127.5 in all four channels, which rounds to (128, 128, 128, 128), a half transparent grey. Over a white page this blends to about 191, although both source pixels look white there. The fringe is an artefact of the resize.

The right average counts colour by weight times alpha and then divides by the summed alpha. For the same two pixels the colour sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5, so the quotient is 255. The result is (255, 255, 255, 128): still half transparent, but white. The alpha channel itself is averaged as before.

Partial alpha works the same way. With equal weights, (200, 0, 0, 255) and (0, 250, 0, 51) give (100, 125, 0, 153) today, so the faint green outweighs the solid red. With alpha counted, red is 25500 / 153, which rounds to 167, and green is 6375 / 153, which rounds to 42. The result is (167, 42, 0, 153), which follows what a viewer sees.

The division has to wait for the end of the vertical pass. If I divided after the horizontal pass, each intermediate row would hold plain colours again, and the vertical sum would mix a nearly transparent row with an opaque one as equals. So the float rows carry colour times alpha, and both passes stay simple linear sums. These values reach at most 255 * 255 = 65025, apart from tiny float errors, which a float holds comfortably. Rounding to bytes still happens once.

Another route would be to convert to a premultiplied 8-bit QImage first and resize that. It rounds colour before averaging, which hurts most at low alpha, where few distinct levels remain. It also needs a second full-size copy of the capture. The existing loops already read each pixel and its weight in float, so the extra factor belongs there.

I do not want weighting to run unconditionally. With one non-zero alpha throughout, it cancels out mathematically, but the extra multiplication and division in float can nudge a value sitting exactly on a half, so an opaque capture could differ by one in places. Worse, an image with alpha 0 throughout would lose its colours entirely, although there is no visible neighbour to protect. Neither change serves the purpose.

So a small helper, alphaVaries, decides first. It returns false at once when ch.a is -1, which is the Bgrx case, and otherwise compares the alpha bytes with that of the first pixel. It steps by stride from row to row and reads width pixels in each, so padding plays no part. When it returns false, the colour weight is just w and the vertical pass performs the same sums in the same order, so the bytes stay what they are now.

The price is one more read over the source for Rgba images of even alpha, at most one byte per pixel, or 2,073,600 bytes for 1920x1080. The horizontal pass does several multiplications and additions for each tap of each output pixel, so I expect the scan to be minor beside it. For an image with mixed alpha the scan stops at the first difference.

Pixels with no visible content need a rule, because the alpha sum can be zero and the division would then be undefined. I test the rounded alpha byte rather than the float. If it is 0, the pixel is written as (0, 0, 0, 0). This also covers sums below 0.5, where the colour could not show in the result anyway. Past that test the divisor is at least about 0.5, so the quotient is well behaved, and clampByte still absorbs small float errors. Today such pixels keep an average of the hidden colours, so anyone reading raw pixel values notices the difference, while anyone looking at the thumbnail does not.

The vertical pass needs the alpha of a pixel before its colours, so the flat loop over width * 4 values cannot serve the weighted case. I move its inner sum into a local lambda, columnSum, which both cases share. The plain case keeps its flat loop, and the weighted one goes pixel by pixel, alpha first. Both compute four sums per pixel at most, so the vertical cost hardly changes.

Monitor and window thumbnails both come from make_thumbnail, and the signatures stay as they are, so the callers need no change. Windows probably gain the most, since rounded corners and shadows are where alpha tends to vary. The tests call resizeBilinear directly on a Bgrx buffer, which takes the plain route, and on a ramp. I still have to check that the ramp has a single alpha; if it does, its expected values hold unchanged.

A test should pin the white and transparent pair above, expecting white at alpha 128, and the red and green pair with its (167, 42, 0, 153). It should do so once along a row and once down a column, because the two passes handle weighting in different places. A mixed image with a fully transparent block should give (0, 0, 0, 0) inside that block. Finally, an image with alpha 0 throughout and non-zero colours should keep its averaged colours, which guards the plain route.

@@ -2,9 +2,10 @@
  * Turns a captured image into a small PNG held in a data URL. make_thumbnail picks the target
  * size, then either copies the pixels at their own size or resizes them, and encodes the result.
  * The resize is separable: triangleTaps works out the weights for each axis once, one pass
- * squeezes rows and a second squeezes columns. Both pixel paths end in RGBA8888 images that own
- * their memory, so nothing refers to the grabbed view afterwards. Failures travel as null images
- * and come out as an empty string.
+ * squeezes rows and a second squeezes columns. Where alpha differs between pixels, colours are
+ * weighted by it, so that what a transparent pixel hides does not leak into its neighbours. Both
+ * pixel paths end in RGBA8888 images that own their memory, so nothing refers to the grabbed view
+ * afterwards. Failures travel as null images and come out as an empty string.
  */
 #include "src/core/capture/thumbnail.h"
 
@@ -71,6 +72,21 @@
   return layout == platform::PixelLayout::Bgrx ? Channels{2, 1, 0, -1} : Channels{0, 1, 2, 3};
 }
 
+// Whether any two pixels of the view differ in alpha. With one alpha throughout, all pixels are
+// equally visible and a plain average of their colours is already right. Expects a view that has
+// at least one pixel; padding at the end of a row is not looked at.
+bool alphaVaries(const platform::ImageView &image, const Channels &ch) {
+  if (ch.a < 0) return false;
+  const uchar first = image.data[ch.a];
+  for (quint32 y = 0; y < image.height; ++y) {
+    const uchar *src = image.data + std::size_t(y) * image.stride;
+    for (quint32 x = 0; x < image.width; ++x, src += 4) {
+      if (src[ch.a] != first) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QSize thumbnailSize(quint32 width, quint32 height) {
@@ -81,13 +97,22 @@
   return QSize(int(kThumbnailMaxWidth), int(std::min<double>(std::trunc(h), 2147483647.0)));
 }
 
+// Colours count by how visible their pixel is. Opaque white and fully transparent black at equal
+// weights give white at alpha 128; averaging the channels separately would give grey at alpha 128,
+// a dark fringe around everything that borders on transparency.
 QImage resizeBilinear(const platform::ImageView &image, quint32 width, quint32 height) {
   if (!image.data || image.width == 0 || image.height == 0 || width == 0 || height == 0) return {};
   QImage out(int(width), int(height), QImage::Format_RGBA8888);
   if (out.isNull()) return {};
   const Channels ch = channelsOf(image.layout);
 
-  // Horizontal pass into float rows of RGBA, then vertical pass into `out`.
+  // Left out where it would cancel out anyway, which spares those images the extra float rounding
+  // and keeps the colours of an image that has alpha 0 throughout.
+  const bool weighted = alphaVaries(image, ch);
+
+  // Horizontal pass into float rows of RGBA, then vertical pass into `out`. When weighted, the
+  // rows hold colour times alpha, up to 255 * 255, and the vertical pass divides by alpha at the
+  // end. Dividing any earlier would let a faint row count as much as an opaque one.
   const std::vector<Tap> xt = triangleTaps(image.width, width);
   const std::vector<Tap> yt = triangleTaps(image.height, height);
   // One row per source row, already at the target width. Staying in float here means that rounding
@@ -103,10 +128,12 @@
       const uchar *p = src + std::size_t(t.first) * 4;
       for (std::size_t k = 0; k < t.weights.size(); ++k, p += 4) {
         const float w = t.weights[k];
-        r += w * p[ch.r];
-        g += w * p[ch.g];
-        b += w * p[ch.b];
-        a += w * (ch.a < 0 ? 255.0f : float(p[ch.a]));
+        const float alpha = ch.a < 0 ? 255.0f : float(p[ch.a]);
+        const float colourWeight = weighted ? w * alpha : w;
+        r += colourWeight * p[ch.r];
+        g += colourWeight * p[ch.g];
+        b += colourWeight * p[ch.b];
+        a += w * alpha;
       }
       dst[x * 4 + 0] = r;
       dst[x * 4 + 1] = g;
@@ -116,17 +143,35 @@
   }
   // Rounds to nearest and absorbs the small float errors that could push a sum past 0 or 255.
   const auto clampByte = [](float v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); };
+  // The vertical sum for one value of a row; `x` counts floats, four to a pixel.
+  const auto columnSum = [&rows, width](const Tap &t, std::size_t x) {
+    float v = 0;
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      v += t.weights[k] * rows[(std::size_t(t.first) + k) * width * 4 + x];
+    }
+    return v;
+  };
   for (quint32 y = 0; y < height; ++y) {
     const Tap &t = yt[y];
     uchar *dst = out.scanLine(int(y));
-    // The vertical weights are the same for all four channels, so the row is handled as width * 4
-    // independent values.
-    for (quint32 x = 0; x < width * 4; ++x) {
-      float v = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        v += t.weights[k] * rows[(std::size_t(t.first) + k) * width * 4 + x];
+    if (!weighted) {
+      // The vertical weights are the same for all four channels, so the row is handled as
+      // width * 4 independent values.
+      for (quint32 x = 0; x < width * 4; ++x) dst[x] = clampByte(columnSum(t, x));
+      continue;
+    }
+    for (quint32 x = 0; x < width; ++x, dst += 4) {
+      const std::size_t at = std::size_t(x) * 4;
+      const float alpha = columnSum(t, at + 3);
+      dst[3] = clampByte(alpha);
+      if (dst[3] == 0) {
+        // Nothing of this pixel shows, and `alpha` may be 0, so there is no colour to recover.
+        dst[0] = dst[1] = dst[2] = 0;
+        continue;
       }
-      dst[x] = clampByte(v);
+      dst[0] = clampByte(columnSum(t, at + 0) / alpha);
+      dst[1] = clampByte(columnSum(t, at + 1) / alpha);
+      dst[2] = clampByte(columnSum(t, at + 2) / alpha);
     }
   }
   return out;
